When the panel meter window is shown, its state is reset, but the meters are not updated until Timer1 first fires. A reopened window therefore shows the readings from its previous use for one second, and then the countdown jumps to 60. The meters should show the fresh starting values as soon as the window is shown, with 60 on the countdown and 59 one second later.

FormShow sets FWalk to 0, FCountdown to 60 and FGoingUp to true, and then only enables Timer1. None of these assignments reaches a meter, because the SetValue calls for the walk and the countdown are made in Timer1Timer. Timer1 has a one-second period, so for the first second after showing, the window still displays whatever the meters held before. FormHide merely stops the timer, so on a reopened window those are the last readings of the previous use. On a first showing they are the initial values of the meters, which probably means that the countdown does not start at 60 either.

The countdown makes this easy to follow. Suppose the window is hidden while PanelMeter4 reads 23 and is then shown again. At present the sequence is 23 for one second, then 60 on the first tick and 59 on the second. If FormShow also produces the first reading, PanelMeter4 changes to 60 during FormShow and to 59 on the first tick. The same applies to the walk: if PanelMeter2 was left at 6.4, it keeps 6.4 for a second today, whereas it should go to 0 immediately. PanelMeter3 likewise gets a new random value at once instead of keeping its old one.

The simplest way to get this is to call Timer1Timer from FormShow once the three state variables are reset. The obvious alternative is to write FWalk and FCountdown to their meters directly in FormShow, but that leaves the state where it is. Since Timer1Timer writes the state before advancing it, the first tick would then write 60 and 0 a second time, and the starting values would stay up for two seconds. It would also duplicate the SetValue calls. Calling Timer1Timer writes the starting values and advances the state in one go, so the first real tick already has the next value to show.

The order matters in two respects. The call has to come after the resets, otherwise it would write the old walk and countdown. It should also come before Timer1 is enabled, so that the first interval begins after the first reading is on the meters. If the window was hidden while the walk was outside its range, writing 0 to PanelMeter2 probably triggers OnRangeCheck during FormShow rather than on the first tick. PanelMeter2RangeCheck then flips the slot just as it would have done a second later, so the handler needs no change.

Within a showing, the countdown sequence stays 60, 59, down to 1 and 0, then 59 again, but each value appears one tick earlier. A test should hide the window after a few ticks, show it again and check, before any tick, that PanelMeter4 holds 60 and PanelMeter2 holds 0. It should then fire one tick and expect 59, which also rules out a repeated starting value. Any existing test that expects 60 only after the first tick would have to be checked against this. The comments that describe FormShow and the countdown should also say where the first reading comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel meter window: four TPanelMeter displays with captions placed by NewMeter, and a
- * one-second Timer1. FormShow resets the walk, the countdown and the direction before starting
- * Timer1, and FormHide stops it. Each Timer1Timer call writes the current state to the meters
- * before advancing it, so a meter shows the value from before that tick's update. PanelMeter2's
+ * one-second Timer1. FormShow resets the walk, the countdown and the direction, calls Timer1Timer
+ * once so that the meters show the fresh state immediately, and then starts Timer1. FormHide stops
+ * it. Each Timer1Timer call, from FormShow or from a tick, writes the current state to the meters
+ * before advancing it, so a meter shows the value from before that call's update. PanelMeter2's
  * OnRangeCheck goes to PanelMeter2RangeCheck, which flips that meter's first slot.
  */
 #include "quellix/app/PanelMeterWindow.h"
@@ -96,6 +97,11 @@
   FWalk = 0;
   FCountdown = 60;
   FGoingUp = true;
+  // The first reading is written here. Otherwise the meters would keep the values from before the
+  // reset until the first tick, one second later. Timer1Timer also advances the state, so the first
+  // tick goes on with the next value instead of repeating the starting one.
+  Timer1Timer();
+  // Started last, so that the first interval begins after the first reading.
   Timer1->SetEnabled(true);
 }
 
@@ -106,7 +112,8 @@
   PanelMeter2->SetValue(FWalk);
   PanelMeter3->SetValue(Random());
   PanelMeter4->SetValue(FCountdown);
-  // The display counts 60, 59, ..., 1, 0, 59, ...
+  // The display counts 60, 59, ..., 1, 0, 59, ... The 60 is written by the call from FormShow, the
+  // values after it by the ticks of Timer1.
   if (FCountdown == 0) FCountdown = 60;
   FCountdown = FCountdown - 1;
   // Each step adds or subtracts one Random() value. The direction turns only after the walk has
